ShaForceLoop and ShaPathName treat any word count other than 5 as SHA-256. Passing SHA-1's digest size, 20, by mistake switches SHA-256's loop and reports success, so a test or benchmark can measure the wrong loop unnoticed. For a count other than 5 or 8, ShaForceLoop should return 0 and change nothing, and ShaPathName should return "none". Counts 5 and 8 must behave as they do today.

LoopsOf compares wordCount with 5 and returns &Sha256Loops for everything else. ShaForceLoop and ShaPathName pass that result straight on, so a count that belongs to neither algorithm is taken for SHA-256. The likely mistake is to pass a digest size, 20 or 32, instead of the number of chaining words. With 32 the fallback happens to hit the intended algorithm. With 20 the caller means SHA-1 and gets SHA-256, and nothing in the return value reveals it.

Take ShaForceLoop(20, "scalar"). At present 20 is not 5, so ForceLoop receives Sha256Loops, puts SHA-256 on its plain loop and returns 1, while SHA-1 keeps the loop it had. ShaPathName(20) then answers "scalar", which seems to confirm the switch. With the new code LoopsOf(20) returns null, ShaForceLoop returns 0 without calling ForceLoop, and ShaPathName returns "none". ShaForceLoop(5, "scalar") still reaches Sha1Loops and ShaForceLoop(8, "scalar") still reaches Sha256Loops, so both give the results they give today.

I put the decision in LoopsOf, because it is the one function that maps a count to an algorithm. Checking the count separately in ShaForceLoop and ShaPathName would state the valid counts again and leave the misleading fallback in place. Returning 0 fits the existing contract, in which 0 already means that nothing changed. For ShaPathName I prefer a readable string to a null pointer, because the tests build a std::string from its result, and a null pointer there is undefined behaviour. "none" also cannot be confused with "scalar" or "shani", the two names that the SHA loops have.

ShaAdd also calls LoopsOf, with the WordCount of the state, and hands the result to FeedBytes. ShaEnd does the same with FeedEnd. A started state holds 5 or 8, so neither of them receives null in proper use. A state that never went through Sha1Start or Sha256Start could now lead to a null loop choice, where it used to fall into SHA-256's loops. The comment above StartWith already requires one of the two start functions before ShaAdd, so I add no check on the hashing path. Instead, the comment above ShaAdd will say why the lookup succeeds there. The comment above LoopsOf describes the fallback and has to change too.

A test should pin down that ShaForceLoop returns 0 for counts such as 0, 20 and 32, with a loop name and with nullptr, since a null name for an unknown count must not restore SHA-256's fastest loop either. It should also check that ShaPathName(5) and ShaPathName(8) answer the same before and after such a call, and that ShaPathName(20) is "none". The callers I know of in the program pass 5 or 8, so they should not notice any difference.

@@ -128,17 +128,30 @@
 static const LoopChoice Sha256Loops = {AlgorithmSha256, Sha256CompressScalar, Sha256CompressNi,
                                        "shani", ShaInstructionsUsable};
 
-// Any wordCount other than 5 selects SHA-256, so a count other than 5 or 8 runs SHA-256's loops.
+// The loops of the algorithm with wordCount chaining words: 5 for SHA-1, 8 for SHA-256. Any other
+// count belongs to neither and gives null, so that a digest's size in bytes passed by mistake
+// (20 for SHA-1) is not taken for SHA-256.
 static const LoopChoice *LoopsOf(uint32_t wordCount) {
-    return wordCount == 5 ? &Sha1Loops : &Sha256Loops;
+    switch (wordCount) {
+    case 5:
+        return &Sha1Loops;
+    case 8:
+        return &Sha256Loops;
+    default:
+        return nullptr;
+    }
 }
 
+// A count of neither algorithm is answered like a loop that cannot run: 0, and nothing changes.
 int ShaForceLoop(uint32_t wordCount, const char *name) {
-    return ForceLoop(LoopsOf(wordCount), name);
+    const LoopChoice *loops = LoopsOf(wordCount);
+    return loops ? ForceLoop(loops, name) : 0;
 }
 
+// "none" for a count of neither algorithm; never null, so the result can always be printed.
 const char *ShaPathName(uint32_t wordCount) {
-    return LoopName(LoopsOf(wordCount));
+    const LoopChoice *loops = LoopsOf(wordCount);
+    return loops ? LoopName(loops) : "none";
 }
 
 // Copies only wordCount initial words, so for SHA-1, Words[5..7] keep whatever they held.
@@ -161,7 +174,8 @@
 }
 
 // The feed buffers partial blocks and hands whole 64-byte runs to the loop that LoopsOf picks for
-// this state's word count.
+// this state's word count. Sha1Start and Sha256Start store 5 and 8, so for a started state LoopsOf
+// never gives null, here or in ShaEnd.
 void ShaAdd(ShaState *state, const void *bytes, uint32_t length) {
     FeedBytes(&state->Feed, state->Words, LoopsOf(state->WordCount), bytes, length);
 }
